The connection-failure start-up tests leave several outcomes unchecked. They try a wrong server or a wrong database path, but not both together. A user who gives the administrator password and then declines the retry, at once or after cancelling the wizard, is not covered. Neither is a correction made in the last wizard the error handler offers. Nothing shows that the next start after a correction asks for the login alone, or that a start ending after repeated cancellations keeps the stored connection data. Please cover these, because a regression there locks users out of the program.

The parameterised faults each break one thing. `ServerDown` gives a server name nobody listens on, while `MissingFile` and `DirectoryPath` give a wrong database path. A settings file carried over from another machine can easily have both values wrong, and then the user has to correct two fields on one wizard page. None of the three present values of `Fault` produces that.

I can't add that fault by extending the enum and the table alone, because two helpers assume a single fault. `faultMessage()` compares against `Fault::ServerDown` and otherwise returns `K::DatabaseFileWrong`. `correct()` makes the same comparison and fills in either `EditServer` or `EditDosyaKonumuVeAdi`, never both. With both values wrong, the present lines would expect the message about the database file, although no server has looked at the path, and would correct only the path.

I therefore add `ServerDownFileMissing`, which sets `wrongServer` to `localhost/1` and `wrongPath` to `YOK.FDB` in the program folder. A small predicate, `serverIsDown()`, is true for both faults without a server, and `faultMessage()` uses it. An unanswered connect never reaches the file, so `K::ServerUnreachable` is the right expectation when both are wrong.

In `correct()` the two corrections become independent conditions: the server is filled in when `serverIsDown()`, and the path when `wrongPath != database`. For `MissingFile` that still sets only the path, and for `ServerDown` only the server, because `wrongPath` then equals `database`. For the new fault the present lines would set the path alone, whereas the new ones set both fields before the page is left. The alternative is a `switch` over the faults, but that would repeat the two assignments and need attention with each further fault.

The second gap concerns ending the program at the retry question. An administrator who has given both passwords can also answer No, either at the first question or after opening the wizard and cancelling it. Both are natural choices for someone who wants to ask a colleague for the right server name. I add one case for each.

Both cases expect exit code 125445, the code that the existing case for a declined retry already carries in its name. The question is the same `K::RetryConnectionTest`, so I expect the same ending whichever steps precede it. Each case then checks that `IBDBVOXA` is not connected and that `CurrentUser.UserNm` is empty. Each also checks that the settings file still holds the wrong server, the wrong path and the server password that was in use.

I compare these three stored values rather than the bytes of the whole file. Here the user confirms the server password dialog, and the program may well write the same password back. The layout of the file could change then without any harm, so a byte comparison would pin down something nobody needs. The values matter, because a cancelled wizard must not replace them.

The third gap is how long a correction lasts. The existing cases read the corrected values from the settings file, but they don't start the program again with them. The new case runs one start through the failed check and the correction, lets that shell go out of scope, and creates a second `VoxaShell` on the same folder. The second script contains only the login dialog. `ScriptedUser` fails on any unexpected step, so a further question about a password or the connection would fail the test.

The scopes matter in that case. `ScriptedUser` installs itself for its lifetime and puts back what was installed before, and the shell owns the data module and the main window. I put the first pair in its own block, so that the first user and the first shell are gone before the second pair exists. Within the block the user is declared after the shell and is therefore destroyed first, which is the order the other cases use.

The fourth gap is the edge of the handler's nesting limit. The present loop runs from 0 up to and including `ErrorReporter::kMaxNesting`, which is 4, so it cancels five wizards before the plain server text appears. The nested case corrects the data in the second wizard. A correction in the fifth wizard, the last one the handler offers, is not tried. An off-by-one error in how the nested runs report their success back could go unnoticed there.

The new case leaves four rounds uncorrected and corrects the data in the fifth, then expects the login and return value -1 from `runProgram()`. I write the counts in terms of `kMaxNesting`, so this case and the one that never corrects keep meeting at the same boundary if the limit is changed. The expectation follows from the nested case: one nested run that mends the cause lets the start go on, and deeper runs return through the same handler.

The cancelled rounds now appear in three cases, so I give them a shared helper, `expectUncorrectedRound()`. It expects the fault message with its caption, then a wizard on `JvWizardInteriorPageComputer` that still shows the wrong server and path, and cancels it. This also sharpens the existing loop, which so far checks only the message text and cancels the wizard without looking at it. For the case that ends the start I add checks of the stored data, of the disconnected database, and of the class name and assembled text that the handler keeps.

The correction that begins on the welcome page moves out of its test into a helper, because the restart case needs the same steps. All its checks move with it, including the administrator's password page, the connection after leaving the server page and the following `K::ServerAlreadySelected` message. The first cancelled retry becomes a helper for the same reason, since one existing case and one new case play it. `expectCorrectedSettings()` keeps its four comparisons; three of them now go through `expectStoredData()`, which takes the server and path to expect.

In the nested-handler case I compare the three stored connection values, but not the administrator digest. Administrator mode is not entered in that flow, and whether the wizard touches the digest there still has to be checked before a test relies on it. All of this stays within the tests; the program itself needs no change. The cost is that the fourth fault multiplies every parameterised case, and each run probably needs its own database copy, which I accept for this coverage.

@@ -41,9 +41,10 @@
 
 // What is wrong in the settings file of an otherwise complete installation.
 enum class Fault {
-    ServerDown,   // a server name whose port nobody listens on: refused at once
-    MissingFile,  // a database path to a file that does not exist
-    DirectoryPath // a database path that names a folder
+    ServerDown,           // a server name whose port nobody listens on: refused at once
+    MissingFile,          // a database path to a file that does not exist
+    DirectoryPath,        // a database path that names a folder
+    ServerDownFileMissing // both the server name and the database path are wrong
 };
 
 struct FaultCase
@@ -56,13 +57,14 @@
 
 const FaultCase kFaults[] = {{"ServerDown", Fault::ServerDown},
                              {"MissingFile", Fault::MissingFile},
-                             {"DirectoryPath", Fault::DirectoryPath}};
+                             {"DirectoryPath", Fault::DirectoryPath},
+                             {"ServerDownFileMissing", Fault::ServerDownFileMissing}};
 
 std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
 
 // An installation whose user table holds one user who is also a server
-// account, with a checker in the program's folder; only the server name or
-// the database path in the settings file is wrong.
+// account, with a checker in the program's folder; only the server name, the
+// database path or both are wrong in the settings file.
 class ConnectionFailureStartTest : public ::testing::TestWithParam<FaultCase>, protected OfficeInstallation
 {
 protected:
@@ -86,6 +88,10 @@
             ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("veri.fdb")));
             wrongPath = folder + QStringLiteral("veri.fdb");
             break;
+        case Fault::ServerDownFileMissing:
+            wrongServer = QStringLiteral("localhost/1");
+            wrongPath = folder + QStringLiteral("YOK.FDB");
+            break;
         }
         writeSettings(wrongServer, wrongPath);
     }
@@ -99,10 +105,17 @@
 
     QString stored(const SettingsKey& key) const { return SettingsFile(settingsPath()).read(key, QString()); }
 
-    // The message the handler shows for the server's refusal of the wrong data.
+    // Whether no server answers at the wrong name.
+    bool serverIsDown() const
+    {
+        return GetParam().fault == Fault::ServerDown || GetParam().fault == Fault::ServerDownFileMissing;
+    }
+
+    // The message the handler shows for the server's refusal of the wrong
+    // data. Where no server answers, nobody looks at the path.
     QString faultMessage() const
     {
-        return GetParam().fault == Fault::ServerDown ? K::ServerUnreachable : K::DatabaseFileWrong;
+        return serverIsDown() ? K::ServerUnreachable : K::DatabaseFileWrong;
     }
 
     // The server's own error for connecting with the wrong data, as the handler assembles it.
@@ -135,10 +148,32 @@
     // The user corrects what is wrong in the server page's fields.
     void correct(TfrmConnectionWizard& w) const
     {
-        if (GetParam().fault == Fault::ServerDown)
+        if (serverIsDown())
             w.EditServer->setText(TestEnv::serverName());
-        else
+        if (wrongPath != database)
             w.EditDosyaKonumuVeAdi->setText(database);
+    }
+
+    // The new wizard of an administrator's first retry: the user goes from the
+    // welcome page to the server page, corrects the data and walks to the end.
+    void expectCorrectionFromTheWelcomePage(ScriptedUser& user, VoxaShell& shell) const
+    {
+        user.expectDialog<TfrmConnectionWizard>([this, &shell](TfrmConnectionWizard& w) {
+            EXPECT_EQ(w.currentPage(), w.JvWizardWelcomePageVOXA) << "a new wizard starts on its welcome page";
+            EXPECT_EQ(w.EditServer->text(), wrongServer);
+            EXPECT_EQ(w.EditDosyaKonumuVeAdi->text(), wrongPath);
+            w.nextPage();
+            EXPECT_EQ(w.currentPage(), w.JvWizardInteriorPageComputer);
+            correct(w);
+            w.nextPage(); // leaving the server page tests the corrected data
+            EXPECT_EQ(w.currentPage(), w.JvWizardInteriorPagePwd) << "administrator mode enables the password page";
+            EXPECT_TRUE(shell.dm().IBDBVOXA.connected()) << "the test connected as SYSDBA";
+            w.nextPage(); // the unchanged password asks nothing
+            EXPECT_EQ(w.currentPage(), w.JvWizardWelcomePageSon);
+            w.finish();
+            return w.result();
+        });
+        user.expectMessage(K::ServerAlreadySelected, Answer::Ok, {.caption = K::Caption, .icon = Ui::Icon::None});
     }
 
     // The wizard shown on its server page with the wrong data: the user
@@ -184,6 +219,38 @@
         });
     }
 
+    // The first retry left uncorrected: "İptal" on the wizard's server page.
+    void expectFirstRetryCancelled(ScriptedUser& user)
+    {
+        expectRetryUpToTheWizard(user);
+        user.expectDialog<TfrmConnectionWizard>([](TfrmConnectionWizard& w) {
+            w.nextPage();
+            w.cancel();
+            return w.result();
+        });
+        user.expectMessage(K::ServerAlreadySelected, Answer::Ok);
+    }
+
+    void expectRetryDeclined(ScriptedUser& user)
+    {
+        user.expectMessage(K::RetryConnectionTest, Answer::No,
+                           {.caption = K::Caption, .buttons = Ui::Buttons::YesNo});
+    }
+
+    // One round of the error handler left uncorrected: its message, then the
+    // wizard on its server page, still with the wrong data, left with "İptal".
+    void expectUncorrectedRound(ScriptedUser& user) const
+    {
+        user.expectMessage(faultMessage(), Answer::Ok, {.caption = K::Caption});
+        user.expectDialog<TfrmConnectionWizard>([this](TfrmConnectionWizard& w) {
+            EXPECT_EQ(w.currentPage(), w.JvWizardInteriorPageComputer);
+            EXPECT_EQ(w.EditServer->text(), wrongServer);
+            EXPECT_EQ(w.EditDosyaKonumuVeAdi->text(), wrongPath);
+            w.cancel();
+            return w.result();
+        });
+    }
+
     void expectLogin(ScriptedUser& user)
     {
         user.expectDialog<TfrmLogin>([this](TfrmLogin& d) {
@@ -205,11 +272,24 @@
         EXPECT_FALSE(s.DBTestFailed);
     }
 
+    // The program ended before a login.
+    void expectNobodyLoggedIn(VoxaShell& shell)
+    {
+        EXPECT_FALSE(shell.dm().IBDBVOXA.connected());
+        EXPECT_TRUE(shell.state().CurrentUser.UserNm.isEmpty());
+    }
+
+    // The connection data the settings file holds; the server password never changes here.
+    void expectStoredData(const QString& server, const QString& path)
+    {
+        EXPECT_EQ(stored(Setting::ServerNmV), server);
+        EXPECT_EQ(stored(Setting::FilePthandNmV), path);
+        EXPECT_EQ(stored(Setting::SYSDBAPwd), TestEnv::sysdbaPassword());
+    }
+
     void expectCorrectedSettings()
     {
-        EXPECT_EQ(stored(Setting::ServerNmV), TestEnv::serverName());
-        EXPECT_EQ(stored(Setting::FilePthandNmV), database);
-        EXPECT_EQ(stored(Setting::SYSDBAPwd), TestEnv::sysdbaPassword());
+        expectStoredData(TestEnv::serverName(), database);
         EXPECT_EQ(stored(Setting::AdminPwdforApp), adminDigest);
     }
 
@@ -226,22 +306,7 @@
     ScriptedUser user;
     expectFailedCheckAsAdministrator(user);
     expectRetryUpToTheWizard(user);
-    user.expectDialog<TfrmConnectionWizard>([&](TfrmConnectionWizard& w) {
-        EXPECT_EQ(w.currentPage(), w.JvWizardWelcomePageVOXA) << "a new wizard starts on its welcome page";
-        EXPECT_EQ(w.EditServer->text(), wrongServer);
-        EXPECT_EQ(w.EditDosyaKonumuVeAdi->text(), wrongPath);
-        w.nextPage();
-        EXPECT_EQ(w.currentPage(), w.JvWizardInteriorPageComputer);
-        correct(w);
-        w.nextPage(); // leaving the server page tests the corrected data
-        EXPECT_EQ(w.currentPage(), w.JvWizardInteriorPagePwd) << "administrator mode enables the password page";
-        EXPECT_TRUE(shell.dm().IBDBVOXA.connected()) << "the test connected as SYSDBA";
-        w.nextPage(); // the unchanged password asks nothing
-        EXPECT_EQ(w.currentPage(), w.JvWizardWelcomePageSon);
-        w.finish();
-        return w.result();
-    });
-    user.expectMessage(K::ServerAlreadySelected, Answer::Ok, {.caption = K::Caption, .icon = Ui::Icon::None});
+    expectCorrectionFromTheWelcomePage(user, shell);
     expectLogin(user);
 
     EXPECT_EQ(runProgram(shell), -1);
@@ -289,15 +354,68 @@
     VoxaShell shell(folder, accounts);
     ScriptedUser user;
     expectFailedCheckAsAdministrator(user);
-    expectRetryUpToTheWizard(user);
-    user.expectDialog<TfrmConnectionWizard>([](TfrmConnectionWizard& w) {
-        w.nextPage();
-        w.cancel();
-        return w.result();
-    });
-    user.expectMessage(K::ServerAlreadySelected, Answer::Ok);
+    expectFirstRetryCancelled(user);
     expectRetryUpToTheWizard(user);
     expectCorrectionOnTheServerPage(user, shell);
+    expectLogin(user);
+
+    EXPECT_EQ(runProgram(shell), -1);
+
+    EXPECT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
+    expectLoggedIn(shell);
+    expectCorrectedSettings();
+}
+
+// The administrator gives both passwords but declines the retry: the program
+// ends as it does without them, and the stored data stay as they were.
+TEST_P(ConnectionFailureStartTest, NoRetryAsAdministratorEndsWith125445)
+{
+    VoxaShell shell(folder, accounts);
+    ScriptedUser user;
+    expectFailedCheckAsAdministrator(user);
+    expectRetryDeclined(user);
+
+    EXPECT_EQ(runProgram(shell), 125445);
+
+    EXPECT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
+    expectNobodyLoggedIn(shell);
+    expectStoredData(wrongServer, wrongPath);
+}
+
+// The same after one retry whose wizard was left with "İptal": the question
+// comes again, and No ends the program.
+TEST_P(ConnectionFailureStartTest, NoRetryAfterACancelledWizardEndsWith125445)
+{
+    VoxaShell shell(folder, accounts);
+    ScriptedUser user;
+    expectFailedCheckAsAdministrator(user);
+    expectFirstRetryCancelled(user);
+    expectRetryDeclined(user);
+
+    EXPECT_EQ(runProgram(shell), 125445);
+
+    EXPECT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
+    expectNobodyLoggedIn(shell);
+    expectStoredData(wrongServer, wrongPath);
+}
+
+// The correction lasts: the next start takes the corrected data from the
+// settings file, its check passes at once and it asks for the login alone.
+TEST_P(ConnectionFailureStartTest, TheStartAfterACorrectionAsksOnlyForTheLogin)
+{
+    {
+        VoxaShell shell(folder, accounts);
+        ScriptedUser user;
+        expectFailedCheckAsAdministrator(user);
+        expectRetryUpToTheWizard(user);
+        expectCorrectionFromTheWelcomePage(user, shell);
+        expectLogin(user);
+        ASSERT_EQ(runProgram(shell), -1);
+        ASSERT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
+    }
+
+    VoxaShell shell(folder, accounts);
+    ScriptedUser user;
     expectLogin(user);
 
     EXPECT_EQ(runProgram(shell), -1);
@@ -362,11 +480,7 @@
     ASSERT_NO_FATAL_FAILURE(checkerAlwaysPasses());
     VoxaShell shell(folder, accounts);
     ScriptedUser user;
-    user.expectMessage(faultMessage(), Answer::Ok, {.caption = K::Caption});
-    user.expectDialog<TfrmConnectionWizard>([](TfrmConnectionWizard& w) {
-        w.cancel();
-        return w.result();
-    });
+    expectUncorrectedRound(user);
     user.expectMessage(faultMessage(), Answer::Ok, {.caption = K::Caption});
     expectCorrectionOnTheServerPage(user, shell);
     expectLogin(user);
@@ -375,6 +489,27 @@
 
     EXPECT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
     expectLoggedIn(shell);
+    expectStoredData(TestEnv::serverName(), database);
+}
+
+// The last wizard the handler offers before its nesting limit still mends the
+// start: corrected there, every nested run returns and the login follows.
+TEST_P(ConnectionFailureStartTest, CorrectedInTheLastWizardOfTheHandlerTheStartGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(checkerAlwaysPasses());
+    VoxaShell shell(folder, accounts);
+    ScriptedUser user;
+    for (int i = 0; i < ErrorReporter::kMaxNesting; ++i)
+        expectUncorrectedRound(user);
+    user.expectMessage(faultMessage(), Answer::Ok, {.caption = K::Caption});
+    expectCorrectionOnTheServerPage(user, shell);
+    expectLogin(user);
+
+    EXPECT_EQ(runProgram(shell), -1);
+
+    EXPECT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
+    expectLoggedIn(shell);
+    expectStoredData(TestEnv::serverName(), database);
 }
 
 // A user who keeps leaving the wizard uncorrected: past the handler's
@@ -385,20 +520,19 @@
     ASSERT_NO_FATAL_FAILURE(checkerAlwaysPasses());
     VoxaShell shell(folder, accounts);
     ScriptedUser user;
-    for (int i = 0; i <= ErrorReporter::kMaxNesting; ++i) {
-        user.expectMessage(faultMessage(), Answer::Ok);
-        user.expectDialog<TfrmConnectionWizard>([](TfrmConnectionWizard& w) {
-            w.cancel();
-            return w.result();
-        });
-    }
-    user.expectMessage(assembledServerError(), Answer::Ok, {.caption = K::Caption});
+    for (int i = 0; i <= ErrorReporter::kMaxNesting; ++i)
+        expectUncorrectedRound(user);
+    const QString serverError = assembledServerError();
+    user.expectMessage(serverError, Answer::Ok, {.caption = K::Caption});
     user.expectMessage(K::StartUpFailed, Answer::Ok, {.caption = K::Caption, .icon = Ui::Icon::Error});
 
     EXPECT_EQ(runProgram(shell), ExitCode::StartUpFailed);
 
     EXPECT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(shell.state().CurrentUser.UserNm.isEmpty());
+    EXPECT_EQ(shell.errors().lastClassName(), QStringLiteral("EIBInterBaseError"));
+    EXPECT_EQ(shell.errors().lastAssembledText(), serverError);
+    expectNobodyLoggedIn(shell);
+    expectStoredData(wrongServer, wrongPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectionFailure, ConnectionFailureStartTest, ::testing::ValuesIn(kFaults), caseName);
